A number field whose range check allows values below zero cannot be given one. With minimum -20, typing a minus does nothing, and pasting "-5" is refused with a beep, so half of the permitted range is out of reach.

Where the range check is on and the minimum is below zero, let the user type, paste or drop a leading minus, including the typographic minus sign, which should become a plain '-'. The number takes one minus at its very start, nothing may go in front of it, and the range applies to the signed value. Fields without a negative minimum should behave as they do now.

The range settings of a number field are plain integers, so a minimum of -20 is a legitimate setting. The typing rules, however, know only digits and separators. In Key, a character that is not a separator reaches the isDigit test, and '-' fails it, so the verdict is Ignore. In Insert, the same character matches neither the digit branch nor the separator branch, and the whole text is refused with a beep.

The reading side is already prepared. Replace builds the resulting text and asks InRange about it, and Platform::wtoi is documented to accept an optional sign. So "-5" should come out as -5 and compare correctly with a negative minimum. What is missing is the permission to put the sign into the text, together with rules about where it may stand.

The first question is which fields should take a minus. The class has no setting for signed numbers, but rangeCheck and minimum already say it: if the check is on and the minimum is below zero, negative values are wanted. If the minimum is zero or more, every value below zero would be refused anyway. If the check is off, nothing says that the field wants negative numbers, so I leave such fields as they are. The small helper takesMinus holds this condition.

The alternative would be a separate public flag beside integerOnly. That would make each owner of a field state twice what the minimum already states, and the two could disagree. Deriving the answer from the range avoids that. The cost is that a field which sets a negative minimum merely to mean "no lower limit" starts to take a minus as well. I think that is right for such a field, but the places that set minimum still have to be checked for it.

The second question is position. Platform::wtoi reads a sign, then digits up to the first other character, so a minus in the middle does not fail; it only cuts the number short. "3-5" reads as 3. The range check therefore cannot be trusted to catch a misplaced minus, and the character rules have to do it. The rule I want is that the minus is the first character, occurs once, and has nothing in front of it.

That last part matters for digits too. Take a field with minimum -20 and maximum 40 whose text is "-5", with the caret at 0. Today, pressing '3' passes isDigit, Replace builds "3-5", the range check reads 3, and the key is accepted. With the new condition the key is ignored and the text stays "-5". The separator gets the same condition, since ".-5" is no better. In integer-only mode a separator key still beeps, because that test comes first.

Two helpers express this on the clamped selection. minusFollows is true when the caret stands at 0 without a selection and the text begins with '-', so the existing minus would end up behind the new characters. A non-empty selection starting at 0 takes the minus with it, so replacing all of "-5" with a digit or with another minus stays possible. minusFits is true when the selection starts at 0 and no such minus stays behind.

For the verdicts I follow what the separators do. A typed minus that does not fit is ignored silently, just as a second separator is. This also gives the same Ignore as today in fields that take no minus, and in the middle of a number. In an inserted text a misplaced minus refuses the whole text with a beep, because dropping it quietly would turn a pasted "4-2" into 42.

Typing now works as follows with minimum -20 and maximum 40. In the empty field, '-' is ignored today; under the new rules the text becomes "-", which reads as 0 and is in range, and the next key '5' gives "-5". With "25" in the field and the caret at 0, a minus would give "-25". Replace finds that below the minimum and returns Beep with "25" unchanged. No new range code is needed for this, only a comment that states the signed case.

A range that lies wholly below zero deserves a word. With maximum -10, a lone "-" reads as 0, which is above the maximum, so typing it into an empty field beeps. This is the same strictness that refuses to shorten "12" to "1" when the minimum is 10. I do not want to exempt the lone minus, because the field could then be left holding a text that its own range rejects. Pasting "-15" works there when the minimum permits it, since only the finished text is judged.

Numbers copied from formatted documents often carry U+2212 instead of the keyboard hyphen. Separators already have a precedent, as any separator key types the field's own separator. I treat the minus alike: isMinusKey recognises both characters, and the text always receives '-', the form that wtoi can be expected to read. Pasting U+2212 followed by "12" into an empty field beeps today and gives "-12" afterwards.

In Insert, the check for a minus that stays behind comes before the loop and applies only to a non-empty text, so that inserting an empty text is not refused on that account. Inside the loop, a minus is taken only while typed is still empty. Every accepted character lengthens typed, so this condition means the first character of the inserted text, and a pasted "--5" is refused.

IsAcceptable has to agree with the other three entry points, because CMyEdit uses it to judge the text after something has been moved inside the field. Today any '-' makes it return false, as the character is neither a separator nor a digit. I strip one leading minus where the field takes it and run the existing loop over the rest. "-12" then passes the character check, while "1-2" still fails on the minus. The value itself still has to be judged on the signed text.

Tests should pin down the typed minus in an empty field, in front of "5", in front of "25" beyond the minimum, in the middle of a number, and in front of an existing minus. They should also cover a digit and a separator in front of the minus, both minus characters in a pasted text, a pasted "4-2", and IsAcceptable for "-12" and "1-2". A field ranging from 1 to 31 should go on ignoring a typed '-' and beeping on a pasted one. The class comment describes Number only as digits and one separator, so I state the rule for the minus in the opening comment here, next to the code that applies it.

@@ -5,6 +5,12 @@
  * falls outside minimum..maximum, or returns Unchanged with the old text. Key, DeleteForward and
  * Insert share Erase and TextCharacter, and IsAcceptable checks a whole text by the same character
  * rules.
+ *
+ * A number takes a minus only when the range check is on and the minimum is below zero. The minus
+ * is then the first character of the text, there is at most one, and nothing goes in front of it:
+ * Platform::wtoi stops at the first character that does not belong to the number, so "3-5" would
+ * pass the range check as 3. A typed minus that does not fit is ignored silently, an inserted one
+ * refuses the whole text with a beep, as for the separator.
  */
 #include "EditKeyRules.h"
 
@@ -17,6 +23,23 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The sign of a negative number, in the form in which it stands in the text.
+constexpr QChar minusSign = u'-';
+
+// The keyboard's '-' and the typographic minus U+2212, which numbers copied from formatted
+// documents often carry. Both put minusSign into the text.
+bool isMinusKey(QChar c)
+{
+    return c == minusSign || c == u'\u2212';
+}
+
+// Whether the field takes negative numbers at all. The range says so: without the range check, or
+// with a minimum of zero or more, a minus stays a refused character.
+bool takesMinus(const EditKeyRules &rules)
+{
+    return rules.mode == EditKeyRules::Mode::Number && rules.rangeCheck && rules.minimum < 0;
 }
 
 // The selection clamped to the text.
@@ -28,6 +51,22 @@
     s.start = std::clamp(s.start, 0, size);
     s.length = std::clamp(s.length, 0, size - s.start);
     return s;
+}
+
+// Whether characters put in place of the clamped selection would land in front of a minus that
+// stays in the text.
+bool minusFollows(const EditKeyRules &rules, const QString &text, EditKeyRules::Selection s)
+{
+    // A selection from 0 with any length takes the minus with it, so only the bare caret at the
+    // start counts: for "-5" that is start 0, length 0, but not start 0, length 1.
+    return takesMinus(rules) && s.start == 0 && s.length == 0 && text.startsWith(minusSign);
+}
+
+// Whether a minus put in place of the clamped selection would be the first character of the text
+// and the only minus.
+bool minusFits(const EditKeyRules &rules, const QString &text, EditKeyRules::Selection s)
+{
+    return takesMinus(rules) && s.start == 0 && !minusFollows(rules, text, s);
 }
 
 } // namespace
@@ -50,7 +89,9 @@
     r.replacement = replacement;
     r.text = QString(text).replace(start, length, replacement);
     // The range is checked on the whole resulting text, so an erasure can be refused too: with
-    // minimum 10, backspacing "12" to "1" beeps and leaves "12".
+    // minimum 10, backspacing "12" to "1" beeps and leaves "12". A minus counts with the digits
+    // after it: with minimum -20, typing it in front of "25" beeps and leaves "25". A minus alone
+    // reads as 0, like the empty text.
     if (mode == Mode::Number && rangeCheck && !InRange(r.text))
         return Unchanged(text, Verdict::Beep);
     return r;
@@ -128,18 +169,29 @@
         return v == Verdict::Accept ? Replace(text, s.start, s.length, QString(key))
                                     : Unchanged(text, v);
     }
+    // Either minus key types '-', but only at the start of a field that takes negative numbers.
+    // Anywhere else, in front of another minus, or in a field without them, it is ignored
+    // silently like any other character that is no part of a number.
+    if (isMinusKey(key)) {
+        if (!minusFits(*this, text, s))
+            return Unchanged(text, Verdict::Ignore);
+        return Replace(text, s.start, s.length, QString(minusSign));
+    }
     // Any separator key types the field's own separator; a second one is ignored silently here,
     // while Insert beeps on it.
     if (IsSeparatorKey(key)) {
         if (integerOnly)
             return Unchanged(text, Verdict::Beep);
-        // A separator outside the part being replaced stays the only one.
+        // A separator outside the part being replaced stays the only one, and none goes in front
+        // of the minus.
         const QString kept = QString(text).remove(s.start, s.length);
-        if (kept.contains(separator))
+        if (kept.contains(separator) || minusFollows(*this, text, s))
             return Unchanged(text, Verdict::Ignore);
         return Replace(text, s.start, s.length, QString(separator));
     }
-    if (!isDigit(key))
+    // A digit in front of the minus is ignored too: the range check would read "3-5" as 3 and
+    // let it pass.
+    if (!isDigit(key) || minusFollows(*this, text, s))
         return Unchanged(text, Verdict::Ignore);
     return Replace(text, s.start, s.length, QString(key));
 }
@@ -165,9 +217,18 @@
     // Only a separator outside the replaced part counts, and the flag turns true after the first
     // inserted separator, so a pasted "1.2.3" is refused whole with a beep.
     bool hasSeparator = QString(text).remove(s.start, s.length).contains(separator);
+    // Nothing fits in front of a minus that stays. An empty text puts nothing there, so it is not
+    // refused for that.
+    if (!inserted.isEmpty() && minusFollows(*this, text, s))
+        return Unchanged(text, Verdict::Beep);
+    // Every accepted character lengthens `typed`, so a minus is taken only as the first character
+    // of the inserted text: "-5" passes, while "4-2" and "--5" are refused whole.
+    const bool minusAllowed = minusFits(*this, text, s);
     for (QChar c : inserted) {
         if (isDigit(c)) {
             typed += c;
+        } else if (isMinusKey(c) && minusAllowed && typed.isEmpty()) {
+            typed += minusSign;
         } else if (IsSeparatorKey(c) && !integerOnly && !hasSeparator) {
             typed += separator;
             hasSeparator = true;
@@ -187,8 +248,13 @@
         }
         return true;
     }
+    // A leading minus is set aside where the field takes one. Any other minus is then refused
+    // below, because it is no digit.
+    QStringView unsignedText(text);
+    if (takesMinus(*this) && text.startsWith(minusSign))
+        unsignedText = unsignedText.mid(1);
     int separators = 0;
-    for (QChar c : text) {
+    for (QChar c : unsignedText) {
         if (c == separator)
             ++separators;
         else if (!isDigit(c))
